The two HttpSessionTest cases that run several transfers at once, the side-by-side test and the speed limit test, each spell out how files are numbered, served, started, saved and checked for completion. In the side-by-side test, the path and the body formula are even repeated within the test, so a change to one copy can silently miss another. State these conventions once and let both tests follow them, including a body of its own per file, a subfolder per round or row, and a check on the number of results. No existing check may be lost.

Both tests that run several transfers together rest on the same idea: files called "/f0" to "/f3", each started on one session, all run to their end, each expected to complete. Neither shares any of that with the other beyond transferOf and finishAll. The side-by-side test builds "/f" + std::to_string(index) for setFile, for setFault, for the transfer and, with the round in front, for the final readFile. It also writes patternBody(20'000, static_cast<char>('a' + index)) once when serving and once when comparing.

The repetition matters because the copies have to agree for the test to mean anything. If the path given to setFault drifted from the one given to setFile, no file would be trickled, and the claim that four transfers overlap would rest on luck. If the served size changed without the compared size, the failure would look like a broken download. I want one definition of the path and one of the body, so that these mismatches cannot be written.

The two tests also disagree in small ways that serve no purpose. The speed limit test calls patternBody(fileBytes) without a first character, so its four files have identical bodies, while the side-by-side test gives each file its own. The speed limit test saves to folder / (row.name + name), which glues the row name to the file name, while the side-by-side test uses a subfolder. Only the side-by-side test compares results.size() with the number of started transfers.

I put the shared parts into the fixture, because starting a transfer needs its server and folder. numberedPath and numberedBody are the two definitions. serveNumberedFiles sets the files on the server, startNumberedFiles starts the transfers and returns their ids in file order, and expectAllCompleted compares the results with those ids. The trickling fault stays in the side-by-side test, since only that test wants it.

A single helper that starts, runs and checks everything would be shorter still, and I consider it. The speed limit test speaks against it: that test takes the clock just before the first start and again right after finishAll, and then asserts a minimum duration. With the checks inside the measured call, their time would count towards the minimum, which would make the assertion very slightly easier to satisfy. Keeping start, finish and check apart leaves the clock readings around the same work as today.

Returning a vector of ids also replaces the std::map<TransferId, int> in the side-by-side test. That map exists to turn an id back into a file index. With ids pushed in file order, the position in the vector is the index, so expectAllCompleted can still print "file " and the number when a transfer does not complete. The speed limit test, which prints no index today, gains that message.

Take file 2 in round 0 of the side-by-side test. Today it is served as "/f2" with a 20,000-byte body starting at 'c', saved at the subfolder path 0/f2, and compared with a body built a second time from the same formula. Under the new code numberedPath(2) is "/f2", numberedBody(2, fileBytes) is the same 20,000 bytes starting at 'c', and the target is "0" + "/f2". The request, the file and the comparison are therefore unchanged.

Now take file 1 in the "one connection" row of the speed limit test. Today its target is a file called "one connectionf1", and its body is the same as that of file 0. Afterwards the target is f1 inside a folder called "one connection", and the body starts at 'b'. FileTransfer promises that missing folders of the path are made, and the side-by-side test already relies on this, so the new folder needs no preparation. The body has the same length as before, which is all the duration formula depends on.

The size check in expectAllCompleted is an ASSERT_EQ, and inside a helper a fatal failure only leaves the helper. In the side-by-side test the same check ends the whole test today. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. An individual transfer that ends in something other than Completed remains a non-fatal EXPECT_EQ, so the file comparisons in that round still run and show which contents are wrong.

The count is new for the speed limit test, and it should hold. Each row makes its own session and starts four transfers on it, and advance gives back each transfer that finished since its last call, so four ids should yield four results. An id missing from the results leaves the count short, so the size check ends the test before results.at can throw, which in the speed limit test is what a missing id leads to now.

The integer types need some care. The side-by-side test declares files as int, while the speed limit test uses std::size_t, and the helpers count with std::size_t because HttpSession and the vector do. I therefore make files a std::size_t in the side-by-side test as well. The comparison with connections.size() then needs no cast, whereas connectionsAccepted() returns an int, so the cast moves to that line to avoid a signed and unsigned comparison. Both still expect the value 4.

No further test is needed, because these two tests are what the helpers serve. What they must go on pinning down is that both rounds use exactly four connections, that every file of both rounds holds its own bytes, and that each row of the speed limit test takes at least fewestSeconds. I leave the cap values, the credit formula and the trickle settings alone, since they decide what is measured. Only the bookkeeping around them moves into the fixture.

@@ -57,6 +57,40 @@
             }
         }
         return results;
+    }
+
+    // Tests of several transfers at once use files numbered from 0: "/f0", "/f1" and so on, each
+    // with a pattern that starts at its own character.
+    static std::string numberedPath(std::size_t index) { return "/f" + std::to_string(index); }
+    static std::string numberedBody(std::size_t index, std::size_t size) {
+        return patternBody(size, static_cast<char>('a' + index));
+    }
+
+    void serveNumberedFiles(std::size_t count, std::size_t size) {
+        for (std::size_t index = 0; index < count; ++index) {
+            server.setFile(numberedPath(index), numberedBody(index, size));
+        }
+    }
+
+    // Starts a transfer of each numbered file into a subfolder of the test's folder, e.g. to
+    // 0/f2; their ids in the order of the files.
+    std::vector<TransferId> startNumberedFiles(HttpSession& session, std::size_t count,
+                                               const std::string& subfolder) const {
+        std::vector<TransferId> ids;
+        for (std::size_t index = 0; index < count; ++index) {
+            const std::string path = numberedPath(index);
+            ids.push_back(session.start(transferOf(path, folder / (subfolder + path))));
+        }
+        return ids;
+    }
+
+    // Expects one result per started transfer, each of them Completed.
+    static void expectAllCompleted(const std::map<TransferId, DownloadResult>& results,
+                                   const std::vector<TransferId>& ids) {
+        ASSERT_EQ(results.size(), ids.size());
+        for (std::size_t index = 0; index < ids.size(); ++index) {
+            EXPECT_EQ(results.at(ids[index]), DownloadResult::Completed) << "file " << index;
+        }
     }
 
     TestHttpServer server;
@@ -90,31 +124,22 @@
 }
 
 TEST_F(HttpSessionTest, TransfersRunSideBySideOnAtMostTheirConnections) {
-    constexpr int files = 4;
-    for (int index = 0; index < files; ++index) {
-        server.setFile("/f" + std::to_string(index),
-                       patternBody(20'000, static_cast<char>('a' + index)));
+    constexpr std::size_t files = 4;
+    constexpr std::size_t fileBytes = 20'000;
+    serveNumberedFiles(files, fileBytes);
+    for (std::size_t index = 0; index < files; ++index) {
         // Slow enough that all four are on the wire together.
-        server.setFault("/f" + std::to_string(index), Fault::trickling(4'000, 20ms).only(1));
+        server.setFault(numberedPath(index), Fault::trickling(4'000, 20ms).only(1));
     }
     // As many connections as files, so all four trickled transfers can run at once.
     HttpSession session(files);
     for (int round = 0; round < 2; ++round) {
-        std::map<TransferId, int> started;
-        for (int index = 0; index < files; ++index) {
-            const std::string name = "/f" + std::to_string(index);
-            // start() returns the id that finishAll's results are keyed by; the map turns it back
-            // into the file index. The target name joins round and path, e.g. "0" + "/f2" gives
-            // the subfolder path 0/f2.
-            started[session.start(transferOf(name, folder / (std::to_string(round) + name)))] =
-                index;
-        }
-        const auto results = finishAll(session);
-        ASSERT_EQ(results.size(), started.size());
-        for (const auto& [id, index] : started) {
-            EXPECT_EQ(results.at(id), DownloadResult::Completed) << "file " << index;
-            EXPECT_EQ(readFile(folder / (std::to_string(round) + "/f" + std::to_string(index))),
-                      patternBody(20'000, static_cast<char>('a' + index)));
+        const std::string subfolder = std::to_string(round);
+        const std::vector<TransferId> ids = startNumberedFiles(session, files, subfolder);
+        ASSERT_NO_FATAL_FAILURE(expectAllCompleted(finishAll(session), ids));
+        for (std::size_t index = 0; index < files; ++index) {
+            EXPECT_EQ(readFile(folder / (subfolder + numberedPath(index))),
+                      numberedBody(index, fileBytes));
         }
     }
     // Eight requests (two rounds of four) must map to exactly four distinct connections: the
@@ -124,9 +149,9 @@
     for (const RecordedRequest& request : server.requests()) {
         connections.insert(request.connection);
     }
-    EXPECT_EQ(connections.size(), static_cast<std::size_t>(files))
+    EXPECT_EQ(connections.size(), files)
         << "the trickled round runs on four connections, the second reuses them";
-    EXPECT_EQ(server.connectionsAccepted(), files);
+    EXPECT_EQ(server.connectionsAccepted(), static_cast<int>(files));
 }
 
 TEST_F(HttpSessionTest, TextsMayArriveCompressedFilesNever) {
@@ -372,9 +397,7 @@
     constexpr std::size_t files = 4;
     // 256 KiB, the receive buffer per transfer that the credit allows for.
     constexpr double receiveBuffer = 256 * 1024;
-    for (std::size_t index = 0; index < files; ++index) {
-        server.setFile("/f" + std::to_string(index), patternBody(fileBytes));
-    }
+    serveNumberedFiles(files, fileBytes);
     struct Row {
         const char* name;
         std::size_t connections;
@@ -392,19 +415,13 @@
         // transfer.
         session.setSpeedLimit(row.cap);
         const auto started = std::chrono::steady_clock::now();
-        std::vector<TransferId> ids;
-        for (std::size_t index = 0; index < files; ++index) {
-            const std::string name = "f" + std::to_string(index);
-            // Targets are named by row and file, e.g. "one connectionf0", so rows never write over
-            // each other.
-            ids.push_back(session.start(transferOf("/" + name, folder / (row.name + name))));
-        }
+        // Each row has a subfolder of its own, e.g. "one connection/f0", so rows never write over
+        // each other.
+        const std::vector<TransferId> ids = startNumberedFiles(session, files, row.name);
         const auto results = finishAll(session);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        for (const TransferId id : ids) {
-            EXPECT_EQ(results.at(id), DownloadResult::Completed);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectAllCompleted(results, ids));
         // Worked for "one connection" at 4 MiB/s: 0.1 × 4,194,304 + 1 × 262,144 ≈ 681,574 bytes of
         // credit. That gives (8,388,608 − 681,574) / 4,194,304 ≈ 1.84 s at the least. The
         // four-connection rows come to about 1.65 s, and at 8 MiB/s to about 0.78 s.
